After a client-side rebuild, each client's net, realised and unrealised profit reads zero until profits are next computed, although the client had figures a moment before. Clients that still have a row should keep their last profit figures across the rebuild, so the window does not show misleading zeros.

RebuildClientSide builds the trade rows, takes a fresh client-wise store through AllocClientNetPosition and folds the trades into it. Its own comment says that the profit figures are zero afterwards and that ComputeClientProfits fills them in. The rebuild is called from the refresh code and ComputeClientProfits from the window code, so there is probably an interval in which a reader gets correct quantities beside zero profits. A zero profit also looks like a real result, so nothing marks it as "not computed yet".

Calling ComputeClientProfits at the end of the rebuild would close the gap. However, it would tie a full profit calculation to every rebuild, even where the window is about to run one itself. Carrying the last figures over is cheaper and leaves the timing of the calculation alone. The figures must be matched by client key and not by row number, because a rebuild can give a client another row. clientRowIndex already maps each key to its row, so I can read it before the old store goes and again once the new rows stand. The figures have to be copied out before AllocClientNetPosition runs, since they live in the rows that it replaces.

Take a client whose row holds 320 net, 200 realised and 120 unrealised. Today all three read 0 after RebuildClientSide; with the change they read 320, 200 and 120, even if the client moves from row 0 to row 1. A client that appears for the first time has no earlier figures and still starts at zero. A client that no longer has a row is absent from the new index, so its figures are dropped. If the allocation fails, the function returns as before and nothing is carried over.

The carried figures can be out of date when the rebuild brings in new trades, but only until ComputeClientProfits next runs, and the comment on RebuildClientSide has to say so. When reading the old rows I skip index entries at or past the store's count, so a store released elsewhere cannot supply a stale row. A test should set figures on one client, add a trade for a client that sorts before it, rebuild, and check that the figures follow the first client while the new one has zeros.

@@ -185,6 +185,18 @@
   for (int32_t i = 0; i < n; ++i)
     if (const TradeRecord* t = book.book.At(i); t && Eligible(*t)) rows.push_back(CopyTradeToClientRow(*t));
   return rows;
+}
+
+// The profit figures of the published client-wise rows by client key, for a rebuild to carry over.
+std::map<std::string, ProfitTotals> StandingClientProfits() {
+  const ClientPositionsState& s = ClientPositions();
+  std::map<std::string, ProfitTotals> figures;
+  for (const auto& [key, row] : s.clientRowIndex) {
+    if (row >= s.clientWise.Count()) continue;
+    const ClientWiseNetPosRecord& r = *s.clientWise.At(row);
+    figures[key] = ProfitTotals{r.NetProfit, r.RealisedProfit, r.UnrealisedProfit};
+  }
+  return figures;
 }
 
 // Stable, so trades with equal keys keep their book order.
@@ -417,12 +429,24 @@
   }
 }
 
-// The trade rows must be built first because the net positions are folded from them. Profit
-// figures are still zero afterwards; ComputeClientProfits fills them in.
+// The trade rows must be built first because the net positions are folded from them. A client that
+// had a row before keeps its last profit figures, and a new one has zeros, until
+// ComputeClientProfits works them out afresh.
 void RebuildClientSide() {
   BuildClientTradeRows();
+  // Taken before the old rows are released, and by key, as a client's row number may change.
+  const std::map<std::string, ProfitTotals> figures = StandingClientProfits();
   if (!AllocClientNetPosition()) return;
   BuildClientNetPositions();
+  ClientPositionsState& s = ClientPositions();
+  for (const auto& [key, row] : s.clientRowIndex) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) continue;
+    ClientWiseNetPosRecord& r = *s.clientWise.At(row);
+    r.NetProfit = it->second.net;
+    r.RealisedProfit = it->second.realised;
+    r.UnrealisedProfit = it->second.unrealised;
+  }
 }
 
 // ---- Scrip side ----
